Wrapped labels break their lines at the wrong width whenever the size they are rasterized at differs from their exact size on screen. Depending on the scale, the text either runs past its rectangle or wraps before reaching the edge, and at very large scales the overflow is severe. The wrap width also changes with every small scale step, so a label under a scale animation is rasterized far more often than its size steps require. Wrapping should follow the label's rectangle at any scale, and labels rasterized at their exact size should look as they do now.

A label is not always rasterized at its exact size on screen. `RasterSize` snaps the size to quarter-octave steps and clamps it to the range 4 to 256, and the finished picture is then stretched to the size that `fontSize` asks for. That stretch is `unitsPerRasterPixel`, computed from `fontSize` and `rasterSize`, and it is applied to the picture's width and height just before placement.

The wrap width ignores this stretch. `wrapPixels` is `rect.width * pixelsPerUnit`, which is the rectangle's width in render pixels, yet it is passed to `Get` together with `rasterSize`, where it limits the lines in pixels of the picture. These two kinds of pixel are the same size only when the snapped size equals the exact size. In every other case the line limit is off by the ratio between the exact size and `rasterSize`.

Take `fontSize` 40, one unit per font pixel and a rectangle 300 units wide. At scale 1.08 the snapped size is still 40, while `wrapPixels` is 324. One picture pixel covers one unit, so a line may grow to 324 units and stick out of the rectangle by 24. At scale 1.1 the size snaps up to 48 and `wrapPixels` is 330, but each picture pixel now covers 40/48 of a unit, so lines break at 275 units and leave 25 unused.

The clamp makes the error much larger. At scale 10 the same label would need 400 pixels, but it is rasterized at 256 with a wrap width of 3000. Each picture pixel covers 0.15625 units, so lines may reach about 469 units in a rectangle of 300. At the small end the error goes the other way: the minimum size of 4 makes the picture larger than the label needs, and the text wraps too early.

There is a second cost. `wrapPixels` is part of the comparison with `held` and of the request to `Get`, and the text cache keys its pictures by wrap width as well as size. Between scale 1 and scale 1.08 the raster size stays at 40, but the wrap width can take any whole value from 300 to 324, and each new value means another rasterization. Sizes are snapped precisely so that a label under a scale animation re-renders only a few times, and for wrapped labels the moving wrap width defeats that.

The remedy is to express the wrap width in the picture's own pixels by dividing the rectangle's width by the units that one picture pixel covers. In the examples this gives 300 at scale 1.08, 360 at scale 1.1 and 1920 at scale 10, and all three correspond to 300 units once drawn. `pixelsPerUnit` no longer enters the wrap width directly. For a fixed rectangle the width changes only when the raster size does, which also removes the extra rasterizing between size steps.

The size, the wrap width and the units per picture pixel have to agree, so I want them computed together. A small file-local struct, `Raster`, filled by `RasterFor`, does that, and the drawing code takes its stretch from the same value that produced the wrap width. Multiplying `wrapPixels` by a correction factor where it stands would also give the right number, but the stretch would then be worked out in two places that could drift apart. Rasterizing wrapped labels at their exact size would correct the width too, but it would give up the size steps and re-render through every animation.

Some cases must keep their present behaviour. A raster size of 0 still returns before anything is requested, and `RasterFor` checks for it before dividing. With `wrap` off, or a rectangle without positive width, the wrap width stays 0, which leaves lines unwrapped; world labels pass `wrap` as false and so are unaffected. The stretch uses the same expression as before, so the picture's drawn size follows the same rule. When the snapped size is exact, the wrap width agrees with today's: the label above gets 300 at scale 1 and 600 at scale 2. `CollectText` keeps its signature, so `Text` and `TextMesh` need no change.

A test should collect a wrapped label whose text breaks easily at scales 1.08, 1.1 and 10, and check that the drawn width stays within the rectangle, allowing for rounding to a whole picture pixel. A single unbreakable word would be a poor subject, since it can probably exceed any wrap width. A second test should step the scale from 1 to 1.08 and check that the cache's `Rasterized` count rises only once. A third should confirm that scales 1 and 2 still request wrap widths of 300 and 600.

@@ -15,6 +15,32 @@
     return std::clamp(size, 4, 256);
 }
 
+namespace {
+
+/// How a label is rasterized. The three values belong to the same size, so they always agree.
+struct Raster {
+    int size = 0;            // font size in pixels of the picture; 0 when there is nothing to draw
+    int wrapWidth = 0;       // in pixels of the picture; 0 leaves the lines unwrapped
+    float unitsPerPixel = 0; // node units that one pixel of the picture covers when drawn
+};
+
+/// The raster of a label of `fontSize` drawn at `scale` render pixels per font pixel, its lines wrapped
+/// to `wrapUnits` node units (not wrapped when that is not above 0).
+Raster RasterFor(int fontSize, float scale, float unitsPerFontPixel, float wrapUnits) {
+    Raster raster;
+    raster.size = RasterSize(fontSize, scale);
+    if (raster.size == 0) return raster;
+    // The picture is rendered at raster.size; it is drawn at the size the font size asks for.
+    raster.unitsPerPixel =
+        unitsPerFontPixel * static_cast<float>(fontSize) / static_cast<float>(raster.size);
+    // Lines are broken in the picture, so the width is counted in its pixels and not in render pixels:
+    // the text then fills the same width at every scale, and the width changes only when the size does.
+    if (wrapUnits > 0) raster.wrapWidth = static_cast<int>(std::lround(wrapUnits / raster.unitsPerPixel));
+    return raster;
+}
+
+} // namespace
+
 void CollectText(DrawCollector& out, const TextStyle& style, const Rect& rect, bool wrap,
                  float unitsPerFontPixel, Color color, TextRendering& held) {
     if (style.text.empty() || out.ForHitTest() || !out.texts()) return;
@@ -23,25 +49,21 @@
     if (!(pixelsPerUnit > 0)) return;
     // Render pixels per font pixel at this node's scale, and the size the text is rasterized at.
     float scale = pixelsPerUnit * unitsPerFontPixel;
-    int rasterSize = RasterSize(style.fontSize, scale);
-    if (rasterSize == 0) return;
-    int wrapPixels = wrap && rect.width > 0 ? static_cast<int>(std::lround(rect.width * pixelsPerUnit)) : 0;
-    if (!held.picture || held.text != style.text || held.rasterSize != rasterSize ||
-        held.wrapWidth != wrapPixels || held.align != style.alignment) {
-        held.picture = out.texts()->Get(style.text, rasterSize, wrapPixels, style.alignment);
+    const Raster raster = RasterFor(style.fontSize, scale, unitsPerFontPixel, wrap ? rect.width : 0.f);
+    if (raster.size == 0) return;
+    if (!held.picture || held.text != style.text || held.rasterSize != raster.size ||
+        held.wrapWidth != raster.wrapWidth || held.align != style.alignment) {
+        held.picture = out.texts()->Get(style.text, raster.size, raster.wrapWidth, style.alignment);
         held.text = style.text;
-        held.rasterSize = rasterSize;
-        held.wrapWidth = wrapPixels;
+        held.rasterSize = raster.size;
+        held.wrapWidth = raster.wrapWidth;
         held.align = style.alignment;
     }
     const Picture* picture = held.picture.get();
     if (!picture) return;
 
-    // The picture was rendered at rasterSize; it is drawn at the size the font size asks for.
-    float unitsPerRasterPixel =
-        unitsPerFontPixel * static_cast<float>(style.fontSize) / static_cast<float>(rasterSize);
-    float w = static_cast<float>(picture->Width()) * unitsPerRasterPixel,
-          h = static_cast<float>(picture->Height()) * unitsPerRasterPixel;
+    float w = static_cast<float>(picture->Width()) * raster.unitsPerPixel,
+          h = static_cast<float>(picture->Height()) * raster.unitsPerPixel;
     float x = style.alignment == TextAlign::Left    ? rect.x
               : style.alignment == TextAlign::Right ? rect.XMax() - w
                                                     : rect.x + (rect.width - w) * 0.5f;
